The test that keeps the tenths of memory usage must notice when re-applying an unchanged percentage writes nothing to the driver. Today its final write check passes even then. Every apply in that test should be held to exactly the register writes it makes itself.

The scripted driver appends one "register=value" entry to asWrites for each write attempt, and the present checks never empty that list. The test calls aoApply(64, 81, ...) twice in a row and compares asWrites.last() with USAGE + "=810" after each call. The second comparison therefore proves nothing, because the entry it expects is already the last one before the second call starts. The isEmpty() check beside it only shows that the second call returns no message, which would also hold if that call skipped its writes.

Suppose the second aoApply with 81 writes nothing at all. Under the present lines asWrites still ends with "299001=810" from the call before, so the comparison passes. If the list is emptied after each comparison, the same fault leaves an empty list to compare with "299000=64" and "299001=810", and the test fails. When the driver is written as intended, each of the three calls yields its own pair of entries: the first ends in 805, the other two in 810.

Clearing asWrites by hand before each call would work too, but a forgotten clear would silently bring the weakness back. I prefer a small member, asTakeWrites(), that returns the recorded entries and leaves the list empty, so that reading the writes and resetting them cannot come apart. Checking only the size of the growing list would catch a missing write but not say which entry is wrong. I also compare the complete list instead of last(). That pins the continuous memory write and the order of the two writes, and it avoids calling last() on an empty list if the first call ever writes nothing.

Expecting both registers each time fits KernelSettings, whose aoApply is declared to write the new values. The rows for unchanged values in the apply test probably pin the same pair already, so these expectations should hold with the program as it is. The comment on asWrites has to mention that the list can now be emptied. The expected lists go into named constants, because a comma inside braces would split the arguments of the QCOMPARE macro.

@@ -24,8 +24,17 @@
     // Register numbers in the order they were read, failed reads included.
     QStringList asReads;
     // One "register=value" entry per write attempt, in call order, whether the write succeeded or
-    // not.
+    // not. asTakeWrites() empties it.
     QStringList asWrites;
+
+    // The writes recorded since the last call; the list starts empty again, so that a later check
+    // cannot match an entry of an earlier apply.
+    QStringList asTakeWrites()
+    {
+        const QStringList asTaken = asWrites;
+        asWrites.clear();
+        return asTaken;
+    }
 
     // The returned function captures this, so the driver object must outlive every call made
     // through it; each test keeps it on its stack for the whole test.
@@ -391,11 +400,14 @@
         oKernel.vRead({true, false}, oDriver.reader());
         QCOMPARE(oKernel.lMemoryUsage(), 80);
         QVERIFY(oKernel.aoApply(64, 80, {true, false}, oDriver.writer()).isEmpty());
-        QCOMPARE(oDriver.asWrites.last(), USAGE + "=805");
+        // Every apply is compared with all of its own writes.
+        const QStringList asTenthsKept{CONT + "=64", USAGE + "=805"};
+        const QStringList asNewPercent{CONT + "=64", USAGE + "=810"};
+        QCOMPARE(oDriver.asTakeWrites(), asTenthsKept);
         QCOMPARE(oKernel.aoApply(64, 81, {true, false}, oDriver.writer()).size(), 1);
-        QCOMPARE(oDriver.asWrites.last(), USAGE + "=810");
+        QCOMPARE(oDriver.asTakeWrites(), asNewPercent);
         QVERIFY(oKernel.aoApply(64, 81, {true, false}, oDriver.writer()).isEmpty());
-        QCOMPARE(oDriver.asWrites.last(), USAGE + "=810");
+        QCOMPARE(oDriver.asTakeWrites(), asNewPercent);
     }
 
     void changeTexts()
